FormatOne reads a placeholder's parts and lays out the value in one long loop body, so the grammar is hard to follow or change safely. A '*' is refused by three separate checks, although it is never a valid type letter. The precision travels as a number plus a flag that FloatText must recombine for each default. Please separate reading a placeholder from laying out its value, and make the precision one value that knows whether it was given. Every format must keep giving the same text, or the same ScriptError message, as it does today.

FormatOne does two jobs in the same loop body. It walks over the placeholder grammar, an optional index, a '-', a width, a precision and a type letter, and it then builds and pads the text for the single argument. The first job needs a cursor p, a shared variable number, the flag haveNumber and several locals that outlive it. By the time the switch starts, a reader has to remember which of those still matter. In fact only the type, the alignment, the width, the precision and the index rule do.

The awkward centre is number. It holds an index when ':' follows and a width otherwise, and it can be filled twice within one placeholder. haveNumber is cleared after an index so that the later branches run, then set again from the second read, and width is finally derived from both. The logic is correct, but the meaning of each variable changes halfway through, which is where a later change to the grammar would most easily go wrong.

The '*' checks are the plainest duplication. One stands after the first number, one before the second read and one after the '.', and the first read also carries an f[p] != '*' condition of its own. Each check calls Invalid(f). Without them a '*' matches none of ':', '-', '.' or a digit, so it would be taken as the type letter. The switch has no case for it, and its default branch also calls Invalid(f).

That equivalence is what lets me drop the special checks rather than gather them into a helper. Invalid is given the same whole format f in both situations, so the message is the same text. No output can leak either, because out is a local that is lost when the exception leaves FormatOne. I state the rule in the comment above the new reading function, since otherwise someone could think that '*' had been forgotten.

The precision has a similar split. FloatText takes precision and hasPrecision and writes hasPrecision ? precision : 15 twice and hasPrecision ? precision : 2 once. The two parameters can disagree in principle, and only the caller keeps them in step. A std::optional<int> says the same thing in one value, and precision.value_or(15) or precision.value_or(2) puts each default beside the clamp that bounds it.

IntegerText is different: a missing precision means no zero padding, which is what a precision of 0 already gives it. I therefore leave its int parameter alone and pass ph.precision.value_or(0) from the switch. Passing the optional further down would only move the same default inside a function that has no use for the distinction. The 'S' case does need it, because "%s" keeps the whole text while "%.0s" cuts it to nothing, so that case tests the optional directly.

For the parsed parts I use a small struct, Placeholder, returned by ReadPlaceholder, which takes the format and the position by reference in the same way as ReadNumber. The alternative of several output parameters would keep the loose locals in FormatOne and only shift the code. Unpacking the struct through a structured binding would save a few characters, but it ties the names to the field order, and index and width are easy to swap there. Reading ph.width and ph.left at the point of use is clearer.

The repeated test p < f.size() && f[p] == c, usually followed by ++p, becomes Accept, which steps over an expected character and reports whether it was there. It serves the ':', the '-' and the '.'. It keeps the bounds check and the comparison together, so a format that ends in the middle of a placeholder still reaches the single p >= f.size() test, which calls Invalid(f).

Within ReadPlaceholder the first number goes straight into ph.width. If ':' follows, the number moves to ph.index and the width is read again after the optional '-'. This relies on ReadNumber assigning its out parameter even when it finds no digit, which it does just before returning p > start. The value is then 0, the same behaviour that "%.f" already depends on for its precision. So in "%2:d" the 2 does not linger as a width.

The index needs care, because nextArg is state of the whole call and not of one placeholder. An explicit index overrides it, and a placeholder without one uses whatever the previous one left. I keep nextArg in FormatOne and set it with ph.index.value_or(nextArg), followed by the existing test against 0 and the increment. "%d%d" therefore still fails at its second placeholder, while "%0:d%0:d" still succeeds, because each explicit index sets nextArg back to 0.

Take "%0:-6d" with the Integer 42. Today number becomes 0, the ':' copies it to nextArg, the '-' sets left, and the second read gives 6, so the result is "42" followed by four blanks. With the new code ph.width is first 0 and moves to ph.index, then ph.left is true and ph.width becomes 6. nextArg is 0, the test passes, and the padding appends the same four blanks.

Take "%*d" with the same value. Today the first number is not read because of the '*', and the next check raises. In the new code ReadNumber finds no digit, Accept finds neither '-' nor '.', and ph.type becomes '*', so the default branch raises. Both messages quote "%*d" in full. "%5-d" follows the same path as before: a width has been read, so the '-' is not accepted as alignment, and it ends up as an unknown type.

Callers should notice nothing. FormatOne keeps its signature, and the Format native reaches it through FormatPlaceholders, which formats each placeholder alone and retries an unsuitable kind as a 64-bit integer. That retry starts from a ScriptError, so it matters that failing formats go on raising that same class. They do, because every refusal still goes through Invalid. The only new include is <optional>, for the type that both FloatText and the struct now use.

Tests should pin the equivalence rather than the new structure. I would cover '*' in each of the three positions, as in "%*d", "%5*d" and "%.*f", and compare the full message. I would also check "%2:d", "%0:d%0:d", "%d%d", "%5-d" and a format that stops after the '.'. For the precision, a missing one and a bare '.' should be checked side by side: for 2.5, "%f" gives "2.50", while "%.f" shows no decimals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/numeric.h"
 #include "script/func_list.h"
@@ -48,6 +49,52 @@
   }
   out = static_cast<int>(v);
   return p > start;
+}
+
+// Steps over c when it stands at p, returning whether it did.
+bool Accept(std::string_view f, size_t& p, char c) {
+  if (p >= f.size() || f[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// One placeholder taken apart; index and precision are empty when the format leaves them out.
+struct Placeholder {
+  std::optional<int> index;
+  bool left = false;
+  int width = 0;
+  std::optional<int> precision;
+  char type = '\0';
+};
+
+// Reads "%" [index ":"] ["-"] [width] ["." precision] type at p and advances p past the type.
+// Whatever fits no other part is read as the type, '*' included, and FormatOne raises for a type
+// it does not know.
+Placeholder ReadPlaceholder(std::string_view f, size_t& p) {
+  Placeholder ph;
+  ++p;
+  // The first number may be an index (when ':' follows) or a width.
+  bool haveWidth = ReadNumber(f, p, ph.width);
+  if (haveWidth && Accept(f, p, ':')) {
+    ph.index = ph.width;
+    haveWidth = false;
+  }
+  // A '-' is taken only before any width. In "%5-d" the '-' is read as the type and raises.
+  if (!haveWidth) {
+    ph.left = Accept(f, p, '-');
+    ReadNumber(f, p, ph.width);
+  }
+  if (Accept(f, p, '.')) {
+    // A '.' without digits still counts as a precision of 0: "%.f" shows no decimals.
+    int precision = 0;
+    ReadNumber(f, p, precision);
+    ph.precision = precision;
+  }
+  if (p >= f.size()) Invalid(f);
+  // Type letters are matched in any case.
+  ph.type = platform::AsciiUpperChar(f[p]);
+  ++p;
+  return ph;
 }
 
 bool IsIntegerKind(const Value& v) { return v.IsIntegerKind(); }
@@ -130,7 +177,7 @@
   return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-std::string FloatText(char type, double v, int precision, bool hasPrecision) {
+std::string FloatText(char type, double v, std::optional<int> precision) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   std::string out;
@@ -138,7 +185,7 @@
     case 'E': {
       // Precision counts significant digits, so one digit comes before the point and digits - 1
       // after it. Precision 0 is clamped to 1.
-      int digits = std::clamp(hasPrecision ? precision : 15, 1, kMaxFloatDigits);
+      int digits = std::clamp(precision.value_or(15), 1, kMaxFloatDigits);
       out = Printf("%.*E", digits - 1, v);
       // Exponents have at least three digits: 1.5E+000.
       size_t e = out.find('E');
@@ -151,12 +198,12 @@
       break;
     }
     case 'G':
-      out = platform::FormatRealGeneral(v, std::clamp(hasPrecision ? precision : 15, 1, kMaxFloatDigits));
+      out = platform::FormatRealGeneral(v, std::clamp(precision.value_or(15), 1, kMaxFloatDigits));
       break;
     case 'F':
     case 'N':
     case 'M': {
-      int decimals = std::clamp(hasPrecision ? precision : 2, 0, kMaxFloatDigits);
+      int decimals = std::clamp(precision.value_or(2), 0, kMaxFloatDigits);
       // More integer digits than the formatter carries: general form instead.
       if (std::fabs(v) >= 1e18) {
         out = platform::FormatRealGeneral(v, kMaxFloatDigits);
@@ -187,53 +234,20 @@
       i += 2;
       continue;
     }
-    // "%" [index ":"] ["-"] [width] ["." precision] type
-    size_t p = i + 1;
-    // The first number may be an index (when ':' follows) or a width.
-    int number = 0;
-    bool haveNumber = p < f.size() && f[p] != '*' && ReadNumber(f, p, number);
-    if (p < f.size() && f[p] == '*') Invalid(f);
-    if (haveNumber && p < f.size() && f[p] == ':') {
-      nextArg = number;
-      haveNumber = false;
-      ++p;
-    }
-    bool left = false;
-    // A '-' is taken only before any width. In "%5-d" the '-' is read as the type and raises.
-    if (!haveNumber && p < f.size() && f[p] == '-') {
-      left = true;
-      ++p;
-    }
-    if (!haveNumber) {
-      if (p < f.size() && f[p] == '*') Invalid(f);
-      haveNumber = ReadNumber(f, p, number);
-    }
-    int width = haveNumber ? number : 0;
-    int precision = 0;
-    bool hasPrecision = false;
-    if (p < f.size() && f[p] == '.') {
-      ++p;
-      if (p < f.size() && f[p] == '*') Invalid(f);
-      // A '.' without digits still counts as a precision of 0: "%.f" shows no decimals.
-      ReadNumber(f, p, precision);
-      hasPrecision = true;
-    }
-    if (p >= f.size()) Invalid(f);
-    // Type letters are matched in any case.
-    char type = platform::AsciiUpperChar(f[p]);
-    i = p + 1;
+    const Placeholder ph = ReadPlaceholder(f, i);
+    nextArg = ph.index.value_or(nextArg);
     // There is exactly one argument.
     if (nextArg != 0) Invalid(f);
     ++nextArg;
 
     std::string text;
-    switch (type) {
+    switch (ph.type) {
       case 'D':
       case 'U':
       case 'X':
         // A Real raises here, and FormatArgument then retries it as an integer.
         if (!IsIntegerKind(arg)) Invalid(f);
-        text = IntegerText(type, arg, precision);
+        text = IntegerText(ph.type, arg, ph.precision.value_or(0));
         break;
       case 'E':
       case 'F':
@@ -243,21 +257,22 @@
         if (!IsNumberKind(arg)) Invalid(f);
         // Integer kinds become doubles, so Int64 values beyond 2^53 may round.
         double v = arg.IsFloat() ? arg.d : static_cast<double>(arg.i);
-        text = FloatText(type, v, precision, hasPrecision);
+        text = FloatText(ph.type, v, ph.precision);
         break;
       }
       case 'S':
         text = AsText(arg);
         // The cut counts bytes of the text.
-        if (hasPrecision && text.size() > static_cast<size_t>(precision)) text.resize(precision);
+        if (ph.precision && text.size() > static_cast<size_t>(*ph.precision))
+          text.resize(*ph.precision);
         break;
       default:
         Invalid(f);
     }
     // Padding comes after the type's text, so a width never shortens longer text.
-    if (static_cast<int>(text.size()) < width) {
-      size_t pad = width - text.size();
-      if (left)
+    if (static_cast<int>(text.size()) < ph.width) {
+      size_t pad = ph.width - text.size();
+      if (ph.left)
         text.append(pad, ' ');
       else
         text.insert(0, pad, ' ');
